The LmNtDrv binding tests judge a start or a stop almost entirely by its Win32 error. They never ask the service manager what state it then reports, so a refused start that still shows as running, or a stop that never finishes, could go unnoticed.

Please cover the reported state: stopped, running, and stop pending while the device is open, whether the holder closes it or dies. Also cover repeated starts and stops, and a port setting changed between starts. The start and stop checks already there must stay, because the hidden application depends on that order.

The helper `control` opens the service manager, opens the service, sends a start or a stop, and returns the Win32 error, with 0 for success. For a stop it passes a `SERVICE_STATUS` to `ControlService`, because the call needs one, and then discards it. So the service manager's account of the service is never read there, and the tests see only whether the request was accepted.

That is a real gap for a kernel driver service. The service manager's contract says that a stop unloads the driver once none of its devices is open, and that the service is "stop pending" until then. An accepted stop is therefore not the same thing as a finished one. A test that sees only 0 from `control("LmNtDrv", false)` cannot tell the two apart.

The same holds for a refused start. Take the `ComPort` value COM7, a port the machine lacks. Under the present lines `control` returns `ERROR_DEVICE_NOT_CONNECTED`, which is 1167, the log line is found, and the `driver list` request is expected to come back empty. If the service manager still called the service running after that, every one of those checks would pass. With the new check, the same input must also give the state "stopped".

A second example is a stop while a handle to `\\.\LmDevice0` is open. With the present helper I would get 0 and learn nothing more. With the state available, I can expect 0 from the stop, then "stop pending", and then "stopped" once the handle is closed. That sequence is what the contract promises, so it is what the test should pin down.

I need a second helper that opens a service and asks about it, and copying the open and close code of `control` would be clumsy. Its nesting exists only to close two handles on every path. I move that into a small class, `OpenedService`, which takes the two access masks, remembers the error of a failed open, and closes whatever was opened. `control` keeps its signature and its results. Its return value is computed before the destructor runs, so closing the handles cannot disturb the last error.

The query asks for `SC_MANAGER_CONNECT` and `SERVICE_QUERY_STATUS` only. Reading a state needs no right to change anything, and a helper that only looks should not request full access. `control` keeps `SC_MANAGER_ALL_ACCESS` and `SERVICE_ALL_ACCESS`, since it does change the service.

I return the state as text rather than as a number. A failed comparison then says "running" against "stopped" instead of 4 against 1. A query that fails gives "error" and the Win32 code, so it can never be mistaken for a state. A state without a name of its own in the helper, such as start pending, comes out as "state 2". The file already compares other things as text, so this fits in.

I considered returning the `SERVICE_STATUS` that `ControlService` fills in. It would cover only stops, and only the moment of the request. Neither a refused start nor a stop that finishes later could be seen that way. `QueryServiceStatus` answers for both, at whatever moment the test chooses.

Timing needs care. When another process dies, the kernel host has to notice that its connection has gone before it can finish the stop, so asking once could be too early. `wait_until` from the test support asks again until the condition holds or its time limit passes, and I use it wherever a stop of LmNtDrv is expected to finish. States that should hold at once, such as "running" after a successful start or "stop pending" with the handle still open, are compared directly, because waiting there would hide a wrong intermediate state.

In the table test, the successful cases currently end when the handle is closed, and only the refused cases check that nothing remains loaded. I add a stop to the successful cases and wait for "stopped". After that the empty `driver list` expectation applies to both outcomes, so it moves out of the `else` branch. This is stricter than before and drops nothing. The comment there has to mention the stop as well as the failed start.

A plain cycle deserves a case of its own. A stop of a service that has not been started gives `ERROR_SERVICE_NOT_ACTIVE`, and a start of a running one gives `ERROR_SERVICE_ALREADY_RUNNING`. Neither may change the reported state. I run the cycle twice in one session, because a driver that unloads badly would most likely show it at the next start.

The pending stop needs two cases because the device can be released in two ways. In the first, the test closes its own handle. With `TraceDevice` set to 1 I can also check that "LMNTDRV: Unload called" is absent from the trace while the handle is open and present once the service has stopped. In the second, a client program holds the device and is killed, so no orderly close happens. The stop must finish there as well, and the port must be free for another start.

The last new case changes the port setting within one session. COM7 is refused, then COM1 starts. Setting COM7 again while the driver runs must not disturb it, so the state stays "running" and the device still opens. After a stop, the next start must be refused again. This pins down that the setting takes effect at a start and that a refused start does not block a later good one.

The serial driver test and the PC card tests get state checks at the points where they already start or stop something. In the serial test, the refused start must leave LmNtDrv "stopped" while Serial stays "running", and later both must be "running" side by side. Waiting for "stopped" before the serial driver starts again also makes that order explicit, since the serial driver can take COM2 only when LmNtDrv has really let it go. The opening comment should name the reported state too, and the header that declares `wait_until` should be included directly rather than through another one.

@@ -1,6 +1,7 @@
 // The NT4 driver's start as the service manager runs it in the session's
 // kernel host: its settings, the controller it finds (the PC card's search
-// included), what it logs and traces, and the serial port driver beside it.
+// included), what it logs and traces, the state the service manager reports
+// of it, and the serial port driver beside it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include "platform/registry/registry.h"
 #include "platform/services/service_manager.h"
 #include "platform/sysinfo/os_version.h"
+#include "platform/testing/test_root.h"
 
 using mv::kernel::testing::HostedSession;
 using mv::kernel::testing::Program;
@@ -38,22 +40,59 @@
     return text.find(part) != std::string::npos;
 }
 
+// A service opened through the service manager; both handles are closed at
+// its end.
+class OpenedService {
+  public:
+    OpenedService(const char* name, DWORD manager_access, DWORD service_access)
+        : manager_(OpenSCManager(nullptr, nullptr, manager_access)) {
+        if (manager_) service_ = OpenService(manager_, name, service_access);
+        if (!service_) error_ = GetLastError();
+    }
+    ~OpenedService() {
+        if (service_) CloseServiceHandle(service_);
+        if (manager_) CloseServiceHandle(manager_);
+    }
+    OpenedService(const OpenedService&) = delete;
+    OpenedService& operator=(const OpenedService&) = delete;
+    SC_HANDLE handle() const { return service_; }
+    DWORD error() const { return error_; }  // of the opening, 0 for success
+
+  private:
+    SC_HANDLE manager_ = 0;
+    SC_HANDLE service_ = 0;
+    DWORD error_ = 0;
+};
+
 // Starts or stops a service as the hidden application does; the Win32
 // error, 0 for success.
 DWORD control(const char* name, bool start) {
-    SC_HANDLE manager = OpenSCManager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    if (!manager) return GetLastError();
-    SC_HANDLE service = OpenService(manager, name, SERVICE_ALL_ACCESS);
-    DWORD error = service ? 0 : GetLastError();
-    if (service) {
-        SERVICE_STATUS status{};
-        BOOL ok = start ? StartService(service, 0, nullptr)
-                        : ControlService(service, SERVICE_CONTROL_STOP, &status);
-        error = ok ? 0 : GetLastError();
-        CloseServiceHandle(service);
-    }
-    CloseServiceHandle(manager);
-    return error;
+    const OpenedService service(name, SC_MANAGER_ALL_ACCESS, SERVICE_ALL_ACCESS);
+    if (service.error()) return service.error();
+    SERVICE_STATUS status{};
+    const BOOL ok = start ? StartService(service.handle(), 0, nullptr)
+                          : ControlService(service.handle(), SERVICE_CONTROL_STOP, &status);
+    return ok ? 0 : GetLastError();
+}
+
+// The state the service manager reports of a service, asked with read rights
+// only; "error <Win32 error>" when it cannot be asked.
+std::string service_state(const char* name) {
+    const OpenedService service(name, SC_MANAGER_CONNECT, SERVICE_QUERY_STATUS);
+    if (service.error()) return "error " + std::to_string(service.error());
+    SERVICE_STATUS status{};
+    if (!QueryServiceStatus(service.handle(), &status))
+        return "error " + std::to_string(GetLastError());
+    if (status.dwCurrentState == SERVICE_STOPPED) return "stopped";
+    if (status.dwCurrentState == SERVICE_STOP_PENDING) return "stop pending";
+    if (status.dwCurrentState == SERVICE_RUNNING) return "running";
+    return "state " + std::to_string(status.dwCurrentState);
+}
+
+// Waits until the service is in this state: a stop ends only once the kernel
+// host has seen the last handle of the device go.
+bool comes_to(const char* name, const std::string& state) {
+    return mv::testing::wait_until([&] { return service_state(name) == state; });
 }
 
 // A value of the adapter's state line ("power_ups=3").
@@ -118,6 +157,7 @@
             RegDeleteTree(HKEY_LOCAL_MACHINE,
                           "SYSTEM\\CurrentControlSet\\Services\\LmNtDrv\\Devices");
         EXPECT_EQ(control("LmNtDrv", true), c.error) << c.name;
+        EXPECT_EQ(service_state("LmNtDrv"), c.error ? "stopped" : "running") << c.name;
         if (c.logged) {
             EXPECT_TRUE(has(event_log(), c.logged)) << c.name << "\n" << event_log();
         }
@@ -131,11 +171,83 @@
                                   OPEN_EXISTING, 0, 0);
             EXPECT_NE(h, INVALID_HANDLE_VALUE) << c.name;
             CloseHandle(h);
-        } else {
-            // A failed start leaves no device and nothing claimed.
-            EXPECT_EQ(s.host({"driver", "list"}).text, "") << c.name;
+            EXPECT_EQ(control("LmNtDrv", false), 0u) << c.name;
+            EXPECT_TRUE(comes_to("LmNtDrv", "stopped")) << c.name;
         }
-    }
+        // Neither a failed start nor a stop leaves a device or anything claimed.
+        EXPECT_EQ(s.host({"driver", "list"}).text, "") << c.name;
+    }
+}
+
+TEST(LmNtDrvBinding, TheServiceManagerReportsItsStateAcrossStartsAndStops) {
+    HostedSession s;
+    EXPECT_EQ(service_state("LmNtDrv"), "stopped");
+    EXPECT_EQ(control("LmNtDrv", false), static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE));
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(control("LmNtDrv", true), 0u) << "round " << round;
+        EXPECT_EQ(service_state("LmNtDrv"), "running") << "round " << round;
+        // A second start is refused and leaves the driver running.
+        EXPECT_EQ(control("LmNtDrv", true), static_cast<DWORD>(ERROR_SERVICE_ALREADY_RUNNING));
+        EXPECT_EQ(service_state("LmNtDrv"), "running") << "round " << round;
+        ASSERT_EQ(control("LmNtDrv", false), 0u) << "round " << round;
+        ASSERT_TRUE(comes_to("LmNtDrv", "stopped")) << "round " << round;
+        EXPECT_EQ(control("LmNtDrv", false), static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE));
+    }
+}
+
+TEST(LmNtDrvBinding, AStopIsPendingWhileTheDeviceIsOpen) {
+    HostedSession s;
+    s.set_parameter("LmNtDrv", "TraceDevice", 1u);
+    ASSERT_EQ(control("LmNtDrv", true), 0u);
+    HANDLE h = CreateFile("\\\\.\\LmDevice0", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                          OPEN_EXISTING, 0, 0);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(control("LmNtDrv", false), 0u);
+    EXPECT_EQ(service_state("LmNtDrv"), "stop pending");
+    const std::string log = mv::platform::session_path("log/debug.log");
+    EXPECT_FALSE(has(text_of(log), "LMNTDRV: Unload called")) << text_of(log);
+    // The handle was the last one: the driver goes with it.
+    EXPECT_TRUE(CloseHandle(h));
+    ASSERT_TRUE(comes_to("LmNtDrv", "stopped"));
+    EXPECT_TRUE(has(text_of(log), "LMNTDRV: Unload called")) << text_of(log);
+    EXPECT_EQ(s.host({"driver", "list"}).text, "");
+}
+
+TEST(LmNtDrvBinding, APendingStopEndsWithTheProgramThatHeldTheDevice) {
+    HostedSession s;
+    s.set_parameter("LmNtDrv", "ComPort", "COM2");
+    ASSERT_TRUE(s.ok({"serialsim", "plug", "COM2"}));
+    ASSERT_EQ(control("LmNtDrv", true), 0u);
+    Program client({"lmdevice", "--seconds", "30"});
+    ASSERT_EQ(client.until("open"), "open ok");
+    EXPECT_EQ(control("LmNtDrv", false), 0u);
+    EXPECT_EQ(service_state("LmNtDrv"), "stop pending");
+    client.kill_now();
+    ASSERT_TRUE(comes_to("LmNtDrv", "stopped"));
+    // Its port is free for the next start.
+    EXPECT_EQ(control("LmNtDrv", true), 0u);
+    EXPECT_EQ(service_state("LmNtDrv"), "running");
+}
+
+TEST(LmNtDrvBinding, ItsPortIsReadAtEachStart) {
+    HostedSession s;
+    s.set_parameter("LmNtDrv", "ComPort", "COM7");
+    EXPECT_EQ(control("LmNtDrv", true), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+    EXPECT_EQ(service_state("LmNtDrv"), "stopped");
+    // The refused start does not stand in the way of a good one.
+    s.set_parameter("LmNtDrv", "ComPort", "COM1");
+    ASSERT_EQ(control("LmNtDrv", true), 0u);
+    // A running driver keeps its port whatever the key says by now.
+    s.set_parameter("LmNtDrv", "ComPort", "COM7");
+    EXPECT_EQ(service_state("LmNtDrv"), "running");
+    HANDLE h = CreateFile("\\\\.\\LmDevice0", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                          OPEN_EXISTING, 0, 0);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    CloseHandle(h);
+    ASSERT_EQ(control("LmNtDrv", false), 0u);
+    ASSERT_TRUE(comes_to("LmNtDrv", "stopped"));
+    EXPECT_EQ(control("LmNtDrv", true), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+    EXPECT_EQ(service_state("LmNtDrv"), "stopped");
 }
 
 TEST(LmNtDrvBinding, TheSerialDriverHoldsEveryPortLmNtDrvDoesNot) {
@@ -146,6 +258,8 @@
     ASSERT_EQ(control("Serial", true), 0u);
     // The serial driver took COM1 and COM2: LmNtDrv cannot have its port.
     EXPECT_EQ(control("LmNtDrv", true), static_cast<DWORD>(ERROR_INVALID_ADDRESS));
+    EXPECT_EQ(service_state("LmNtDrv"), "stopped");
+    EXPECT_EQ(service_state("Serial"), "running");
     EXPECT_TRUE(has(event_log(),
                     "LmNtDrv 0xC0070001 Error LMNTDRV: Device load failed: "
                     "Resource submission failed."))
@@ -156,6 +270,8 @@
     ASSERT_EQ(control("Serial", false), 0u);
     ASSERT_EQ(control("LmNtDrv", true), 0u);
     ASSERT_EQ(control("Serial", true), 0u);
+    EXPECT_EQ(service_state("LmNtDrv"), "running");
+    EXPECT_EQ(service_state("Serial"), "running");
     auto open_error = [](const char* name) {
         HANDLE h = CreateFile(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, 0);
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
@@ -171,6 +287,7 @@
     // LmNtDrv stops; the serial driver takes COM2 at its next start.
     ASSERT_EQ(control("Serial", false), 0u);
     ASSERT_EQ(control("LmNtDrv", false), 0u);
+    ASSERT_TRUE(comes_to("LmNtDrv", "stopped"));
     ASSERT_EQ(control("Serial", true), 0u);
     EXPECT_EQ(open_error("\\\\.\\COM2"), 0u);
     EXPECT_EQ(control("LmNtDrv", true), static_cast<DWORD>(ERROR_INVALID_ADDRESS));
@@ -210,6 +327,7 @@
     EXPECT_EQ(adapter_count(s, "COM2", "power_ups"), power_ups + 1);
 
     ASSERT_EQ(control("LmNtDrv", false), 0u);
+    ASSERT_TRUE(comes_to("LmNtDrv", "stopped"));
     EXPECT_TRUE(
         has(text_of(mv::platform::session_path("log/debug.log")), "LMNTDRV: Unload called"));
 }
@@ -235,6 +353,7 @@
     ASSERT_TRUE(s.ok({"serialsim", "plug", "COM2"}));
     const std::string com1 = machine_line(s, "COM1"), com2 = machine_line(s, "COM2");
     EXPECT_EQ(control("LmNtDrv", true), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+    EXPECT_EQ(service_state("LmNtDrv"), "stopped");
     EXPECT_TRUE(has(event_log(), "LMNTDRV: Device failed to locate port COM0.")) << event_log();
     EXPECT_EQ(machine_line(s, "COM1"), com1);
     EXPECT_EQ(machine_line(s, "COM2"), com2);
